The pilot in the route planner picks the nearest fish with two almost identical searches, one for stunned fish and one for swimming fish. State that selection rule once, so the two searches cannot drift apart. The pilot must choose the same fish as it does today.

`pilot()` looks through the three fish records twice. The first pass wants a fish with status 2, `crdx` greater than `x - 30` and `crdy` at most 120 + 19. The second wants status 1, `crdx` greater than `x + 24` and `crdy` at most 120 + 15. Everything else is the same in both: the loop, the reference to the record, and the comparison that keeps the smallest `crdx`. Only three values differ, yet they are buried in two copies of a compound condition, and a change to how the nearest fish is chosen would have to be made twice.

I move the loop into a small function, `nearest_fish`, which takes the status, the exclusive lower bound on `crdx` and the inclusive upper bound on `crdy`, and returns an index or -1. An index suits `pilot()` because it already tests `target` against 0 and then indexes `tab_sprites` with it. A single loop that tracks both kinds of fish would also remove the repetition, but it would need two candidates at once and would blur the rule that stunned fish come first. The duplicated vertical steering is a separate matter and I leave it alone. The comment about how far the hull reaches stays with the call for stunned fish, since it explains that call's limits.

The second search currently reuses `target` without resetting it. That is safe because it only runs when the first search left -1, so a function that starts from -1 gives the same answer. The strict comparisons must survive: when two fish share the same `crdx`, the lower index wins. With `x` at 48, take stunned fish in record 0 at `crdx` 100, `crdy` 60 and in record 2 at `crdx` 70, `crdy` 90. Both satisfy the limits of 18 and 139, and both the present loop and the new call choose record 2. A lone swimming fish at `crdx` 72 is rejected either way because the bound is 72 and exclusive, while one at 73 with `crdy` 135 is accepted.

Nothing changes for the route tool, which reaches the pilot through `plan_game`. A useful check is that the planned `inputs` and `fish_caught` for a mission are identical before and after, since a different target would probably show up in the buttons within a few frames.

@@ -30,21 +30,27 @@
 };
 planner run;
 
+// The leftmost fish of a status beyond min_x and no lower than max_y; -1 none.
+int nearest_fish(int status, int min_x, int max_y) {
+    int target = -1;
+    for (int i = 0; i < 3; ++i) {
+        const str_sprite& f = tab_sprites[i];
+        if (f.status == status && f.crdx > min_x && f.crdy <= max_y &&
+            (target < 0 || f.crdx < tab_sprites[target].crdx))
+            target = i;
+    }
+    return target;
+}
+
 // The pilot: a stunned fish is met where it swims (it touches the hull and
 // is caught); otherwise the bow is lined up with the nearest swimming fish
 // ahead and the torpedo is fired.
 uint32_t pilot() {
     const int16_t x = player_scr_x, y = player_scr_y;
     uint32_t input = 0;
-    int target = -1;
-    for (int i = 0; i < 3; ++i) {
-        const str_sprite& f = tab_sprites[i];
-        // A stunned fish the submarine can still reach: the hull meets
-        // fish from 19 pixels below its top edge to 23 above it.
-        if (f.status == 2 && f.crdx > x - 30 && f.crdy <= 120 + 19 &&
-            (target < 0 || f.crdx < tab_sprites[target].crdx))
-            target = i;
-    }
+    // A stunned fish the submarine can still reach: the hull meets
+    // fish from 19 pixels below its top edge to 23 above it.
+    int target = nearest_fish(2, x - 30, 120 + 19);
     if (target >= 0) {
         const str_sprite& f = tab_sprites[target];
         const int want_y = std::clamp(f.crdy + 2, 44, 120);
@@ -53,12 +59,7 @@
         if (f.crdx > x + 40 && x < 120) input |= CTRL_RIGHT;
         return input;
     }
-    for (int i = 0; i < 3; ++i) {
-        const str_sprite& f = tab_sprites[i];
-        if (f.status == 1 && f.crdx > x + 24 && f.crdy <= 120 + 15 &&
-            (target < 0 || f.crdx < tab_sprites[target].crdx))
-            target = i;
-    }
+    target = nearest_fish(1, x + 24, 120 + 15);
     if (target < 0) {
         // Nothing to aim at: wait at the left, in the middle of the fish's band.
         if (y > 80) input |= CTRL_UP;
